The services benchmark treats failed requests as if they were work done. Every upload or leaderboard read is timed and counted whatever its status, so a server that refuses requests quickly can be reported as meeting the target. Sign-in percentiles mix in failed attempts too.

Rates and percentiles should cover successful requests only, with nan where there is no sample. Any failed upload or read should mean the target is NOT met, with the number of failures stated. If a backend account could not be registered, the run should stop before measuring, show the server's log and exit with 1.

The weak point is the end of the phase 1 loop. After each upload or read, the elapsed time goes into `lat[i]` or `readLat[i]` without a look at `status`, and only afterwards does a status other than 200 increment `failures`. A failed request therefore becomes a latency sample like any other. The verdict then checks `ops >= 5000 && p99 < 20` and never consults the failure counter.

This matters because failing is often cheaper than working. A refused connection or an error reply that is sent before any database work can come back in a fraction of a millisecond. Such samples raise the number of requests per second and pull the percentiles down. The more the server refuses, the better it looks, which is the opposite of what a benchmark with a target should say.

Take a run whose measured phase lasts exactly 10 seconds and makes 60,000 requests, of which 30,000 end in status 503, with a p99 of 5 ms. `ops` is probably the number of samples divided by the elapsed time, so today it comes to 6,000 and the target line says "met". With only successes as samples, the same run has 30,000 of them, `ops` is 3,000 and the line says "NOT met".

Leaving failures out of the samples is not enough by itself. If the same 10 seconds hold 120,000 requests and half of them fail, the 60,000 successes still give 6,000 per second, and their p99 may well be under 20 ms. The verdict would again be "met" for a server that turns away every second request. So the verdict also needs the condition that phase 1 had no failures.

I considered tolerating a small share of failures, say one per cent to match the p99. Any such threshold would be my own invention, and nothing in the target line suggests one. The clients talk to a server on the loopback interface, and `Post` already reconnects when it has to, so a healthy run should probably have no failures at all. Zero is the rule that needs no justification, and the extra output line gives the count and the percentage, so a single stray failure is easy to tell from a broken server.

The other option is to keep the failed requests as samples with a very large latency, so that they push the p99 up. That would make the printed percentiles hard to read, and the rate would still count requests that achieved nothing. Keeping successes and failures apart is simpler, and each printed number then means one thing.

The count of requests over 1000 ms is a different matter, and I leave it covering every request. When a request hangs for two seconds and then fails, its duration is no longer in the percentiles, so `stalls` is the only place where the hang still shows. The comment there has to say this, because the present one says that the measured time covers failed requests too, and that no longer describes what happens to the samples.

Removing failed samples makes an empty vector much more likely. If every request fails, `percentile` gets nothing to sort and today returns 0, which would read as a perfect latency. I return a quiet NaN instead, which `printf` shows as nan. It also behaves correctly in the verdict, because `p99 < 20` is false for a NaN. This needs `<limits>`. Callers with at least one sample get the same value as before, since the sort and the index are untouched.

Phase 2 has the same mixture, although its comment shows that it is deliberate: the rate counts only successes while the percentiles cover every attempt. I do not want the two phases to follow different rules in one report. A sign-in rate of 50 per second next to a median that mostly describes rejected passwords misleads in the same way. So a failed sign-in only increments `failures`, and a successful one increments `signIns` and adds its time to `slat[i]`. The time is taken directly after `Post` returns, so the measurement itself does not change.

The two phases share the `failures` counter, which is set to 0 before phase 2 so that the first phase's failures are not printed again. The verdict comes after phase 2 and would see only the sign-in failures if it read the counter there. `failures.exchange(0)` returns the old value while resetting it, so I keep the phase 1 count in `requestFailures`. Sign-in failures stay out of the verdict, which its comment defines as judged on phase 1 alone.

A failed set-up is the most likely way to get a run full of refusals. The threads before phase 1 fill `tickets`, and an element probably stays empty when its registration does not succeed. Such a client would then send an empty session ticket for the whole phase, and the run would still announce the full number of clients. With the new failure rule this would end as "NOT met", but only after both phases had used up their time, and the cause would be buried. Counting the empty tickets right after the joins catches it at once. With `--clients 4` and one missing ticket, the program today carries on into phase 1; afterwards it prints "set-up failed: 1 of 4 backend accounts were not registered" to standard error and returns 1.

I stop instead of continuing with the remaining clients, because the result would then be for a different load than the one requested. Returning from `main` is better than calling `exit`, since `ServerProcess` stops its child in the destructor and `TempDir` removes its folder in the same way. That removal is also why the server's log has to be printed first: `ServerProcess` writes it beside the database, inside that folder, and `LogText` reads it back. An empty log prints nothing further.

The exit code needs care. The comment at the verdict says that the outcome does not change it, and I keep that promise: a missed target, with or without failures, still returns 0. Code 1 is for the case where nothing was measured. The wording of the target line also stays, and the explanation of the failures goes on a line of its own below it, so anything that reads the target line still finds it. The usage comment at the top should state these rules, since that is where someone running the program looks.

There is no practical unit test for a program like this, but a few runs would pin the behaviour down. A healthy server should give no failure line under the verdict and should be judged on rate and p99 as before. A server killed early in phase 1 should give "NOT met" with a failure count, however fast the refused connections return. A server that refuses registrations should lead to the set-up message and exit code 1 before phase 1 begins. Finally, `percentile` on an empty vector should yield a NaN, and on ten samples with `p` = 0.99 it should still return the largest.

@@ -3,6 +3,11 @@
 // latency, sign-ins per second, and the time of one Argon2id hash alone.
 //
 //   bench_services [--seconds N] [--clients N]
+//
+// Only requests answered with status 200 enter the rates and the percentiles; the others are
+// reported as failures, and one failed upload or read is enough to miss the target. A percentile
+// without any sample is printed as nan. The exit code is 1 when a backend account could not be
+// registered, in which case nothing is measured; a missed target leaves it at 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -118,7 +124,9 @@
 // = 0.5 takes index 5, the sixth smallest, and p = 0.99 takes index 9, the largest. The min keeps
 // p = 1 inside the vector.
 double percentile(std::vector<double>& v, double p) {
-    if (v.empty()) return 0;
+    // Without a sample there is no latency to report. A 0 would read as a perfect result, while a
+    // NaN is printed as nan and is never below a limit.
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
@@ -169,6 +177,22 @@
                 c.Post("/v1/auth/signup", up.dump());
             });
         for (auto& th : t) th.join();
+    }
+
+    // A client without a ticket could only send requests that the server has to refuse, and the
+    // run would measure those refusals under fewer real clients than it announces. It ends here
+    // instead, by returning and not by exit(), so that the destructors stop the server and remove
+    // the folder.
+    const auto missing = std::count_if(tickets.begin(), tickets.end(),
+                                       [](const std::string& ticket) { return ticket.empty(); });
+    if (missing > 0) {
+        std::fprintf(stderr, "set-up failed: %ld of %d backend accounts were not registered\n",
+                     static_cast<long>(missing), clients);
+        // The log lies in the folder that is about to be removed, so this is the last chance to
+        // show what the server had to say.
+        const std::string serverLog = server.LogText();
+        if (!serverLog.empty()) std::fprintf(stderr, "server log:\n%s\n", serverLog.c_str());
+        return 1;
     }
 
     // Phase 1: statistic uploads and leaderboard reads, alternating.
@@ -203,11 +227,18 @@
                     ? c.Post("/v1/backend/statistics",
                              upload0 + std::to_string((n * 7919 + i * 104729) % 100000) + "}]}")
                     : c.Post("/v1/backend/leaderboard", read);
-            // Covers failed requests too, including any reconnect inside Post.
+            // Includes any reconnect inside Post.
             double ms = msSince(t0);
+            // Counted for failed requests too: when one hangs before it fails, its duration shows
+            // nowhere else.
             if (ms > 1000) ++stalls;
-            (n % 2 == 0 ? lat[i] : readLat[i]).push_back(ms);
-            if (status != 200) ++failures;
+            // A refused connection or an error reply can come back far sooner than a real answer.
+            // As a sample it would raise the rate and lower the percentiles, so only a success
+            // gives one.
+            if (status == 200)
+                (n % 2 == 0 ? lat[i] : readLat[i]).push_back(ms);
+            else
+                ++failures;
         }
     });
     // Measured rather than taken from the option, since requests begun just before the deadline
@@ -234,7 +265,8 @@
     // Phase 2: sign-ins with user name and password (Argon2id verification each).
     std::atomic<long> signIns{0};
     // The counter is shared with phase 1, whose failures would otherwise be printed again here.
-    failures = 0;
+    // The verdict at the end still needs them, so they are kept under a name of their own.
+    const long requestFailures = failures.exchange(0);
     std::vector<std::vector<double>> slat(clients);
     start = Clock::now();
     run([&](int i, Clock::time_point end) {
@@ -243,13 +275,16 @@
             json{{"username", "bench-" + std::to_string(i)}, {"password", "Bench!pass1"}}.dump();
         while (Clock::now() < end) {
             auto t0 = Clock::now();
-            if (c.Post("/v1/auth/password", body) == 200)
-                ++signIns;
-            else
+            const int status = c.Post("/v1/auth/password", body);
+            const double ms = msSince(t0);
+            // As in phase 1, a failed attempt gives no sample, so the rate and the percentiles
+            // describe the same sign-ins.
+            if (status != 200) {
                 ++failures;
-            // Failed attempts are timed as well, so the percentiles cover every attempt while the
-            // rate counts only successes.
-            slat[i].push_back(msSince(t0));
+                continue;
+            }
+            ++signIns;
+            slat[i].push_back(ms);
         }
     });
     elapsed = msSince(start) / 1000.0;
@@ -276,9 +311,18 @@
     std::printf("Argon2id hash alone (opslimit interactive, 64 MiB): median %.1f ms\n",
                 percentile(hashes, 0.5));
     // Judged on phase 1 alone, uploads and reads together; the outcome is printed and does not
-    // change the exit code.
-    bool met = ops >= 5000 && p99 < 20;
+    // change the exit code. The rate and the p99 leave failed requests out, so the failures are a
+    // condition of their own; otherwise a server that refuses every second request could pass on
+    // the strength of the rest.
+    bool met = ops >= 5000 && p99 < 20 && requestFailures == 0;
     std::printf("target (>= 5000 uploads+reads per second at p99 < 20 ms): %s\n",
                 met ? "met" : "NOT met");
+    if (requestFailures > 0) {
+        // Every request of phase 1 is either a sample or a failure.
+        const long attempts = static_cast<long>(all.size()) + requestFailures;
+        std::printf("  %ld of %ld uploads and reads failed (%.2f %%); the target allows none\n",
+                    requestFailures, attempts,
+                    100.0 * static_cast<double>(requestFailures) / static_cast<double>(attempts));
+    }
     return 0;
 }
